When a paragraph's text contains a carriage return, the Word 6 writer stores that byte as it is. The file then holds more paragraph marks than the content has paragraphs, and the formatting is built for fewer paragraphs than the text shows. Each stretch of such text should be written as a full paragraph with the style, the direct paragraph format and its own share of the character formatting. A carriage return followed by a line feed should count as one paragraph end, with the line feed not stored. Content without carriage returns must produce the same stream as today.

In build_word6_stream, the text loop copies the bytes of paragraph.text into the stream and then pushes one kEndOfParagraph, which is '\r'. Nothing looks at the text before it is copied. If the text already contains a '\r', that byte lands in the stream as a second paragraph mark, indistinguishable from the one that the loop adds on purpose.

The formatting is built separately. build_word6_formatting receives the same DocumentContent and the position kWrittenTextStart, and its contract is text with one paragraph mark after each paragraph. With a '\r' inside a paragraph, the writer breaks that contract itself: the text has two marks where the content has one Paragraph. The paragraph pages then probably carry one run for what any reader of the format treats as two paragraphs, although each paragraph run is supposed to describe the one paragraph that it ends.

Paragraph::text is documented as being without its paragraph mark, so one could say that a caller who passes a '\r' is at fault. However, build_word6_stream returns a plain vector of bytes and has no way to report a refusal, and the code in document_files.cpp hands its content straight to it. The only visible outcome today is a file whose text and formatting disagree. Since the writer defines what a mark is in the stream, it is the right place to make the two agree.

A concrete case is one paragraph with the text "Alpha\rBeta" and a single bold run of length 10. Under the present lines the stream receives eleven bytes from offset 768 on: the ten bytes of the text and the final mark. So text_end is 779 and the text has marks at offsets 773 and 778. The formatting code is nevertheless given one paragraph of ten characters with one run of ten, and that run covers the mark at 773.

With the change, the same input becomes two paragraphs, "Alpha" with a bold run of length 5 and "Beta" with a bold run of length 4. The text bytes are the same eleven and text_end is still 779, but the formatting code now sees two paragraphs for two marks. Both keep the style name and the direct_format of the paragraph that they come from, so the second one no longer depends on how a reader interprets a run that spans two marks.

The second case is the pair "\r\n". For the text "One\r\nTwo" with an unformatted run of 5 and an italic run of 3, the present loop writes nine bytes, and the line feed becomes the first byte after the first mark. Word 6 ends paragraphs with '\r' alone, so this line feed is a stray character in the second paragraph. I treat the pair as one paragraph end and leave the line feed out, which gives eight bytes and a text_end of 776 instead of 777.

The runs need care, because their lengths count from the start of the original paragraph. In that example the second part starts at offset 5, so the unformatted run ends exactly where the part begins and contributes nothing, while the italic run contributes its whole length of 3. The first part covers three bytes and gets three bytes of the unformatted run. That would be a trailing run without formatting, so I pass every part's runs through normalise_runs, which drops such a run and keeps the form in which equal formatting compares equal.

I considered replacing the '\r' with a space or some other break character. That would keep one Paragraph per mark with much less code, but it would change what a reader gets back: text that is read as two paragraphs today would become one. Splitting keeps the paragraph boundaries that the stored bytes already express and corrects only the formatting side.

I also considered having the text loop count the extra marks and pass adjusted positions to the formatting. build_word6_formatting takes only the content, a start and a first page, so there is no parameter for this, and its header should not change for this problem. Giving it content that already satisfies its contract is simpler. The same prepared paragraphs then feed both the text loop and the formatting call, so the two cannot drift apart.

Ordinary content has to come out exactly as before. A paragraph without a '\r' is therefore copied whole, including its runs, and does not go through normalise_runs again. A line feed that does not follow a '\r' is not a paragraph mark in this format, so it also stays in the text as it does today. The step for an empty document moves into the same preparation: if no paragraphs result, one empty paragraph is added, so the stream still gets its one required mark.

A few boundary inputs follow from the loop. A text that ends in '\r' yields a last part that is empty, which matches the two marks in a row that the present code writes for it. A text that starts with '\r' yields an empty first part. Two '\r' in a row yield an empty paragraph between them. For an empty part, runs_of_part returns no formatting, because no run can overlap a range of length zero.

The recorded sizes need no separate correction. text_end is taken from the stream size after the text has been written and before the padding, and the section table receives text_end minus kWrittenTextStart. When a line feed is left out, both values shrink with the text. The caller's content also stays as it was, since build_word6_stream takes it by const reference and the split paragraphs go only into the written copy.

Splitting gives every part the full direct_format, including any space before and after. For a paragraph with space after, this means a gap between the parts as well as after the last one. I accept that, because it is what a paragraph with this format means when it stands alone. Choosing which part keeps which spacing would invent a rule that the content does not state. The style's next field does not apply here either, because it describes what follows a paragraph, while these parts all come from a single one.

A test should build a stream from "Alpha\rBeta" with a named style, a bold run and an indent, and parse it with parse_word_binary and FibKind::Word6. It should then expect two paragraphs that both have the style, the indent and bold over their whole text. A second test should use "One\r\nTwo" with italic on the last three characters only, and check both that no line feed remains and that the italic does not shift. A third should compare the stream of the split input with the stream of the same content given as separate paragraphs from the start; the two should be equal byte for byte.

@@ -4,9 +4,14 @@
  * and the associated strings; the formatting is read for Word 6 alone. Writing builds a Word 6
  * stream front to back: room for the block, the text, the formatting pages and then the tables.
  * The block is filled in as those places become known, so a field that records a size or position
- * must be set after the part it describes.
+ * must be set after the part it describes. The formatting counts one paragraph mark for each
+ * paragraph, so a paragraph whose text holds marks of its own is split before anything is written.
  */
 #include "word_binary.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "associated_strings.h"
 #include "formatted_pages.h"
@@ -24,6 +29,8 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::uint16_t kWrittenProduct = 0x6000;
 constexpr std::uint8_t kEndOfParagraph = '\r';
+// Part of a paragraph end only directly after kEndOfParagraph; Word 6 does not store it there.
+constexpr char kLineFeed = '\n';
 // That makes 20 bytes: two positions of 4 bytes and a record of 12.
 constexpr std::size_t kSectionTableSize = 2 * 4 + 12;  // two text positions and one section record
 constexpr std::uint32_t kNoProperties = 0xFFFFFFFF;
@@ -120,14 +127,73 @@
     return dop;
 }
 
+// Where the next paragraph mark in `text` lies, from `start` on; npos when there is none.
+std::size_t find_paragraph_mark(const std::string& text, std::size_t start) {
+    return text.find(static_cast<char>(kEndOfParagraph), start);
+}
+
+// The runs over the `length` bytes of a paragraph's text that begin at `start`, counted from
+// there. With runs of 5 and 3 bytes, the part of 4 bytes at 3 gets runs of 2 and 2.
+std::vector<TextRun> runs_of_part(const std::vector<TextRun>& runs, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    std::vector<TextRun> part;
+    std::size_t run_start = 0;
+    for (const TextRun& run : runs) {
+        if (run_start >= end) break;
+        // Cut at the end of the part; the check above keeps the subtraction from wrapping.
+        const std::size_t run_end = run_start + std::min(run.length, end - run_start);
+        if (run_end > start) part.push_back(TextRun{run_end - std::max(run_start, start), run.change});
+        run_start = run_end;
+    }
+    // The cut can leave a last run without formatting, which a paragraph does not keep.
+    return normalise_runs(std::move(part), length);
+}
+
+// Appends one paragraph for each stretch of text between the marks in `paragraph`. All of them
+// take its style and direct format, and each takes the runs over its own stretch. A mark at the
+// very end leaves an empty last paragraph, just as the stored text reads.
+void append_parts(std::vector<Paragraph>& paragraphs, const Paragraph& paragraph) {
+    const std::string& text = paragraph.text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = find_paragraph_mark(text, start);
+        const std::size_t end = mark == std::string::npos ? text.size() : mark;
+        const std::size_t length = end - start;
+        Paragraph part(text.substr(start, length), paragraph.style, runs_of_part(paragraph.runs, start, length));
+        part.direct_format = paragraph.direct_format;
+        paragraphs.push_back(std::move(part));
+        if (mark == std::string::npos) return;
+        start = mark + 1;
+        // CR LF is one paragraph end, not an end and a stray character.
+        if (start < text.size() && text[start] == kLineFeed) ++start;
+    }
+}
+
+// The paragraphs as the stream stores them: none has a paragraph mark inside its text, and there
+// is at least one.
+std::vector<Paragraph> paragraphs_to_write(const std::vector<Paragraph>& paragraphs) {
+    std::vector<Paragraph> written;
+    written.reserve(paragraphs.size() + 1);
+    for (const Paragraph& paragraph : paragraphs) {
+        if (find_paragraph_mark(paragraph.text, 0) == std::string::npos) {
+            written.push_back(paragraph);
+        } else {
+            append_parts(written, paragraph);
+        }
+    }
+    // Even an empty document needs one paragraph mark, so it is given an empty paragraph.
+    if (written.empty()) written.emplace_back("");
+    return written;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_word6_stream(const DocumentContent& content) {
+    // The caller's content is not touched because this is a copy.
     DocumentContent written = content;
-    // Even an empty document needs one paragraph mark, so it is given an empty paragraph; the
-    // caller's content is not touched because this is a copy.
-    if (written.paragraphs.empty()) written.paragraphs.emplace_back("");
+    written.paragraphs = paragraphs_to_write(content.paragraphs);
     std::vector<std::uint8_t> stream(kWrittenTextStart, 0);
+    // The mark added here is the only one of its paragraph, since the texts hold none themselves.
     for (const Paragraph& paragraph : written.paragraphs) {
         stream.insert(stream.end(), paragraph.text.begin(), paragraph.text.end());
         stream.push_back(kEndOfParagraph);
@@ -138,6 +204,8 @@
     // Formatting pages are found by page number, so they must begin on a page boundary. The
     // padding just above makes this division exact.
     const auto first_page = static_cast<std::uint16_t>(stream.size() / kPageSize);
+    // Must be given the same paragraphs as the text above: it works out the position of every run
+    // from their lengths and one mark after each.
     const BuiltFormatting formatting = build_word6_formatting(written, kWrittenTextStart, first_page);
     // Character pages come first and paragraph pages directly after them; the page numbers stored
     // in the block below depend on this order.
